The laps a car is behind the car ahead (`LapsBPrec`) cannot be trusted. A completed-lap record for a new lap updates the gap text but leaves that number alone, and once a repeated record has set it, a later time gap never puts it back to 0. On a new lap with flag "U", `TimeBPrec` also keeps its old value while the text shows the new one. Both numbers should follow each record that gives them, with the laps at 0 whenever the gap is not a lap count. Gap texts and the leader's gap should stay as they are.

The gap to the car ahead lives in three members of the car: `LapsBPrec`, `TimeBPrec` and `GapText`. The record brings it in two fields, the time in `f[16]` and the laps in `fields.LapsBPrec`. The three members ought to describe the same gap, but each is written under its own conditions.

The text is in the best state. On a new lap it is built straight from the record: the lap form if `IsLapCount` accepts the laps, empty if `f[16]` is "0", and a formatted time otherwise. `ApplyRepeatedGaps` makes the same choice for a repeated record. The number of laps is where the logic fails. The new-lap code reads `fields.LapsBPrec` for the text and never stores it in the car. The repeated-record code stores it only in the lap-count branch, and neither of its other two branches touches it. So in these paths nothing ever sets the number back to 0.

Take a car in the pits whose repeated record has "1" for the laps and "3E8", which is 1000, for the time. Today `LapsBPrec` becomes 1 and the text shows one lap. The car then completes a lap with "0" laps and "5DC", which is 1500. The text is now a time and `TimeBPrec` is 1500, yet `LapsBPrec` is still 1. With the change it is 0. The opposite case is wrong too: a car at 0 whose new lap says "2" laps gets the two-lap text today but keeps 0 as its number, and it should have 2.

`TimeBPrec` has a narrower version of the same fault. `ApplyLapTimes` assigns it only in the branch for flags other than "U". If the car holds 1500 and a new lap with flag "U" brings "7D0", which is 2000, the text is formatted from 2000 while the number stays at 1500. A repeated "U" record that reaches `ApplyRepeatedGaps` does store the time, so the outcome depends on which path the record takes.

The smallest repair would be to add `c.LapsBPrec = 0` to the two branches that lack it and an assignment to the new-lap code. I don't want that, because the fault comes from the same decision being spelled out in several places with different side effects. I prefer one small function that takes both numbers from the record, called once per record right after `ApplyLapTimes`, and one function that gives the text. The new-lap and repeated paths then only assign the text, and neither has a number left to forget.

The number function has to be careful about missing values. It runs for every record that gets this far, including a repeated record of an active car in a race, for which `ApplyRepeatedGaps` is not called. The gap fields are optionals and may be empty there, so each number is assigned only when its field could be read, and otherwise keeps its value. The old test that `f[16]` is not empty becomes unnecessary, because `FeedHex32` gives no value for empty text. For such an active car the laps now follow the record, as the time already does today outside flag "U", while its text is left alone as before.

The text function dereferences the optionals without checking them, exactly as the present code does. It is called only from the two paths that already dereference them, so it needs nothing new from the record. I build the text from the record rather than from the car's members, because `UpdateOverallOrder` can run earlier in the new-lap path and might touch the car's gaps; that still has to be checked, and reading the record avoids depending on it. Zero needs care as well: the exact text "0" gives an empty gap, while another spelling of zero still goes through `FormatGapText`, so I keep the comparison on the field and not on the number.

I leave the gap to the leader alone. `LapsBLeader` follows a different rule: in a race `ApplyLapTimes` works it out from `LeaderLap`, so copying the record's value on every record would change what it means. `TimeBLeader` stays in its present branch for flags other than "U". Two comments about `ApplyLapTimes` speak of gaps in general and need to name the leader's gap only, because the gap ahead no longer belongs to that function.

A test should send a repeated lap gap followed by a new lap with a time gap and expect `LapsBPrec` to go from 1 to 0, then a new lap two laps down and expect 2. It should also send a new lap with flag "U" and expect `TimeBPrec` to equal the record's time. In each case `GapText` should be compared with what it is today, for the lap form, the empty form and the time form.

One more case is worth pinning: a new lap that gives a lap count but has an empty time field. The laps must be stored, and `TimeBPrec` must keep its earlier value instead of being read from an empty optional. That is already how the time behaves today.

@@ -187,7 +187,32 @@
     return std::nullopt;
 }
 
-// The car's place, laps, lap times, speeds, elapsed time and gaps from the record.
+// The gap to the car ahead as numbers, from every record: the time when the
+// record has one, and the laps, which are 0 when the gap is no lap count, so
+// that a lap gap ends with the first record that no longer gives it.
+void ApplyGapAhead(TCompetitorInfo& c, const TLapRecord& r)
+{
+    const TCompletedLapFields& fields = r.fields;
+    if (fields.TimeBPrec)
+        c.TimeBPrec = *fields.TimeBPrec;
+    if (fields.LapsBPrec)
+        c.LapsBPrec = IsLapCount(*fields.LapsBPrec) ? *fields.LapsBPrec : 0;
+}
+
+// The text of the record's gap to the car ahead: its laps, nothing for a time
+// of "0", else the time. Only for a record whose gap fields were checked.
+QString GapAheadText(const TLapRecord& r)
+{
+    const TCompletedLapFields& fields = r.fields;
+    if (IsLapCount(*fields.LapsBPrec))
+        return LapsText(*fields.LapsBPrec);
+    if (r.f[16] == QByteArrayView("0"))
+        return QString();
+    return FormatGapText(int64_t(*fields.TimeBPrec), LiveSessionInfo);
+}
+
+// The car's place, laps, lap times, speeds, elapsed time and gap to the leader
+// from the record.
 void ApplyLapTimes(TCompetitorInfo& c, const TLapRecord& r, int32_t olderPosition)
 {
     TSessionInfo& s = LiveSessionInfo;
@@ -226,7 +251,7 @@
         ? s.TrackLength / (double(c.BestLapTime) / 1000.0 / resolution) * 3600.0
         : 0.0;
 
-    // Elapsed time, laps behind and time gaps.
+    // Elapsed time, laps behind and time gap to the leader.
     if (r.flag == QByteArrayView("U")) {
         c.ElapsedTime = -1;
         c.LastCrossingTime = s.TODTicks;
@@ -257,8 +282,6 @@
         }
         if (!f[14].isEmpty() && fields.TimeBLeader)
             c.TimeBLeader = *fields.TimeBLeader;
-        if (!f[16].isEmpty() && fields.TimeBPrec)
-            c.TimeBPrec = *fields.TimeBPrec;
     }
 
 }
@@ -421,12 +444,7 @@
         c.DiffText.clear();
     else
         c.DiffText = FormatGapText(int64_t(*fields.TimeBLeader), s);
-    if (IsLapCount(*fields.LapsBPrec))
-        c.GapText = LapsText(*fields.LapsBPrec);
-    else if (f[16] == QByteArrayView("0"))
-        c.GapText.clear();
-    else
-        c.GapText = FormatGapText(int64_t(*fields.TimeBPrec), s);
+    c.GapText = GapAheadText(r);
     lap.Diff = c.DiffText;
     lap.Gap = c.GapText;
 
@@ -459,17 +477,8 @@
         c.TimeBLeader = *fields.TimeBLeader;
         c.DiffText = FormatGapText(c.TimeBLeader, s);
     }
-    if (IsLapCount(*fields.LapsBPrec)) {
-        c.LapsBPrec = *fields.LapsBPrec;
-        c.TimeBPrec = *fields.TimeBPrec;
-        c.GapText = LapsText(c.LapsBPrec);
-    } else if (f[16] == QByteArrayView("0")) {
-        c.TimeBPrec = 0;
-        c.GapText.clear();
-    } else {
-        c.TimeBPrec = *fields.TimeBPrec;
-        c.GapText = FormatGapText(c.TimeBPrec, s);
-    }
+    // The numbers of the gap ahead were taken with every record's.
+    c.GapText = GapAheadText(r);
 }
 
 } // namespace
@@ -550,6 +559,7 @@
 
 
     ApplyLapTimes(c, r, olderPosition);
+    ApplyGapAhead(c, r);
     ApplyStatusAndStops(c, r);
     if (newLap)
         ApplyNewLap(c, idx, r, Changes);
